When the parser refuses a chat body partway through, the 400 text carries the parser's reason but not the member it was working on. A wrong type in the same place is answered with a path such as `messages[0].role`. With a long message list, a client author needs that path for malformed JSON too.

Please name the path at which parsing stopped, in the form the type errors already use. Keys in that path are the client's own text, so unusual ones must stay readable and huge ones must not flood the reply. Status codes and the texts for type errors stay unchanged.

In `read_body`, a failed parse and a failed read of the record both end in a reply text, and they are treated differently. A `ReadFailure` from the record readers carries a path, and the catch block puts `failure.path` and a colon in front of the message. When `sax_parse` returns false, the text is only the fixed sentence followed by `tree.error`, or "syntax error" if that is empty. No path is added there.

The cause is that the parse branch never asks where the builder stood, not that the information is missing. When the parse stops, `stack_` still holds the open containers, innermost last, as pointers into the tree. Each container on the stack is the last child of the one before it, because only the innermost open container grows. The path can therefore be read from the stack afterwards, without recording anything extra while parsing.

The library's reason probably includes a line and a column for ordinary syntax errors, but that is little help for a body sent as one long line by a program. Some refusals probably have no position at all, such as a number too large for a double or nesting that is too deep. For those, the path is the only location the client gets.

I considered keeping a `Path` up to date in the builder's callbacks, as the readers do with `path.segments`. That would do work for every key and element of every valid body, only to serve the rare failing one. Computing the path once in a `position()` method costs nothing on success and leaves the callbacks almost alone.

The one piece of state that is missing is whether a key is waiting for its value. `pending_key_` is a plain string today, and after `place()` moves from it, its content is unspecified, so it cannot answer that question. An empty string would not do as a marker either, because "" is a legal JSON key. I make it a `std::optional<std::string>` that `place()` resets after taking the key. The key callback, which presumably assigns to it, works with the optional without any change.

An array that is the innermost open container needs a decision. After the text `[1` the tree holds one item, and it still holds one item when the parser fails on whatever follows a comma. Whether the fault belongs to index 0 or index 1 cannot be told from the tree, so an index would sometimes be wrong. I name the array itself and give indexes only for the containers above the innermost one, where the index is certain.

Take `{"messages":[{"role":"user","content":}]}`. Today the text is "Failed to parse the request body as JSON: " followed directly by the library's reason. With the change, the stack holds the root object, the array and the message object, and `content` is pending. That gives the segments `messages`, `[0]` and `content`, so the text reads "Failed to parse the request body as JSON: messages[0].content: " and then the same reason.

`Path` has so far probably been filled only with field names from the tables and with indexes. Its `text()` reads `s.front()`, so an empty segment is not allowed, and a key that contains a dot or a bracket would be ambiguous. Keys from the parser can be any of these. I write a key as it stands when it consists of ASCII letters, digits, underscores and hyphens, and otherwise as a JSON string in brackets. Such a segment starts with `[`, so `text()` puts no dot before it and needs no change: `{"a b":[1,}` gives the path `["a b"]`, and an empty key gives `[""]`.

The quoting needs the same dump call that `describe` uses for strings, with the replace handler that keeps it from throwing on invalid UTF-8. I move that call into a helper, `quoted`, and use it in both places. The text that `describe` gives for a string does not change, because the arguments to `dump` are the same.

Size has to be bounded as well, since both the length and the number of keys are the client's choice. At most 64 bytes of a key are shown, cut before a multi-byte character rather than inside it, with three dots after the closing quote so that the cut is not mistaken for part of the key. A key of 70 letters is therefore shown as its first 64 in quotes. At most 16 segments are shown, followed by `[...]`. I keep the outermost ones, because they lead from the top of the body towards the fault.

`Path` has to be declared before the builder that now returns one, so it moves to the top of the anonymous namespace together with the new helpers. Its `text()` function and its explanation stay the same. Only the comment on `segments` grows, to mention the quoted form.

With both branches of `read_body` needing "path, colon, message, or just the message", I put that into a small function, `located`. The catch block uses it too, so the two formats cannot drift apart. For `{"messages":[{"role":5}]}` the result still ends in "messages[0].role: invalid type: integer `5`, expected a string", with status 422. A syntax failure from the readers still gets 400 and the same sentence as before.

If parsing stops at the top level, there is nothing to name. For the body `{` the stack holds one container and no key is pending, so the path is empty and the text is what it is today. A test already looks at the text for that body. For `{} x` the object is already closed and the stack is empty, which also gives no path.

New tests should pin the `messages[0].content` case, an index above zero in a longer list, and a failure directly inside an array, where no index may appear. I would add a key with a space, an empty key, a key over 64 bytes whose cut falls inside a multi-byte character, and a body nested deeply enough to show `[...]`. They should compare the path and the fixed sentence but not the library's whole reason, since its wording may change with the library's version.

@@ -20,6 +20,62 @@
 namespace lorvane::api {
 
 namespace {
+
+// ---- the path to a value, as the error texts name it ----
+
+struct Path {
+    std::vector<std::string> segments;  // "name", "[i]", or a key in quotes: ["a b"]
+
+    // The segments "messages", "[0]", "role" give "messages[0].role": a dot goes before a name,
+    // none before an index. A segment must not be empty, since its first character is read.
+    std::string text() const {
+        std::string out;
+        for (const std::string& s : segments) {
+            if (!out.empty() && s.front() != '[') {
+                out += '.';
+            }
+            out += s;
+        }
+        return out;
+    }
+};
+
+// Where parsing stops, the path is made of the client's own keys, as many and as long as the
+// client likes. A reply shows the outermost segments and the first bytes of each key.
+constexpr std::size_t kMaxPathSegments = 16;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// Dumped as JSON so that quotes and control characters in the client's text appear escaped. The
+// replace handler keeps dump from throwing on invalid UTF-8.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A client's key as a path segment. A short key of plain characters stands as it is; any other,
+// the empty key included, is quoted in brackets, so that "a b" gives ["a b"] and a dot inside a
+// key is not taken for a step in the path.
+std::string key_segment(const std::string& key) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    };
+    if (!key.empty() && key.size() <= kMaxKeyBytes &&
+        std::all_of(key.begin(), key.end(), plain)) {
+        return key;
+    }
+    std::size_t end = std::min(key.size(), kMaxKeyBytes);
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // The dots go outside the quotes, where they cannot be read as part of the key.
+    return fmt::format("[{}{}]", quoted(key.substr(0, end)), end < key.size() ? "..." : "");
+}
+
+// Puts the path before the message. A failure on the body itself has no path and gets no prefix.
+std::string located(const std::string& path, const std::string& message) {
+    return path.empty() ? message : path + ": " + message;
+}
 
 // ---- the parsed body: every member kept, in order, duplicates included ----
 
@@ -119,6 +175,28 @@
         return false;
     }
 
+    // Where a stopped parse stood: at the member whose value was due, or else in the innermost
+    // open container. An innermost array is named without an index, because the tree does not tell
+    // a fault after its last element from one in the next.
+    Path position() const {
+        Path path;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            // An open container is always the last child of the one below it on the stack.
+            const Node& parent = *stack_[i - 1];
+            path.segments.push_back(parent.kind == Node::Kind::Array
+                                        ? fmt::format("[{}]", parent.items.size() - 1)
+                                        : key_segment(parent.members.back().first));
+        }
+        if (pending_key_) {
+            path.segments.push_back(key_segment(*pending_key_));
+        }
+        if (path.segments.size() > kMaxPathSegments) {
+            path.segments.resize(kMaxPathSegments);
+            path.segments.emplace_back("[...]");
+        }
+        return path;
+    }
+
   private:
     // Moves the node to its final position and returns its address there, which open() needs for
     // the stack. With nothing open, the node is the body's top value and becomes the root.
@@ -132,7 +210,8 @@
             parent.items.push_back(std::move(node));
             return &parent.items.back();
         }
-        parent.members.emplace_back(std::move(pending_key_), std::move(node));
+        parent.members.emplace_back(std::move(*pending_key_), std::move(node));
+        pending_key_.reset();
         return &parent.members.back().second;
     }
     bool value(Node node) {
@@ -154,27 +233,11 @@
     // vector grows only while its owner is the innermost open container, when no pointer to one of
     // its elements is on the stack.
     std::vector<Node*> stack_;
-    std::string pending_key_;
+    // Set from a key until its value is placed. Optional because "" is a key like any other.
+    std::optional<std::string> pending_key_;
 };
 
 // ---- reading a record from the tree ----
-
-struct Path {
-    std::vector<std::string> segments;  // "name" or "[i]"
-
-    // The segments "messages", "[0]", "role" give "messages[0].role": a dot goes before a name,
-    // none before an index. A segment must not be empty, since its first character is read.
-    std::string text() const {
-        std::string out;
-        for (const std::string& s : segments) {
-            if (!out.empty() && s.front() != '[') {
-                out += '.';
-            }
-            out += s;
-        }
-        return out;
-    }
-};
 
 // Ends reading: `syntax` failures are answered 400, the others 422.
 struct ReadFailure {
@@ -203,11 +266,7 @@
         case Node::Kind::Float:
             return fmt::format("floating point `{}`", node.text);
         case Node::Kind::String:
-            // Dumped as JSON so that quotes and control characters in the client's text appear
-            // escaped. The replace handler keeps dump from throwing on invalid UTF-8.
-            return fmt::format("string {}",
-                               nlohmann::json(node.text).dump(
-                                   -1, ' ', false, nlohmann::json::error_handler_t::replace));
+            return fmt::format("string {}", quoted(node.text));
         case Node::Kind::Array:
             return "sequence";
         case Node::Kind::Object:
@@ -460,25 +519,24 @@
     // The parser is strict by default, so an empty body and text after the value both fail here.
     // When parsing stops without a reason in the tree, the general "syntax error" is used.
     if (!nlohmann::json::sax_parse(body.begin(), body.end(), &tree)) {
-        return BodyRejection{400,
-                             "Failed to parse the request body as JSON: " +
-                                 (tree.error.empty() ? std::string("syntax error") : tree.error)};
+        // For {"messages":[{"role":}]} the reason is preceded by "messages[0].role: ".
+        const std::string reason = tree.error.empty() ? std::string("syntax error") : tree.error;
+        return BodyRejection{400, "Failed to parse the request body as JSON: " +
+                                      located(tree.position().text(), reason)};
     }
     Record record;
     Path path;
     try {
         read_record(tree.root, path, record);
     } catch (const ReadFailure& failure) {
-        // A failure on the body itself has no path and gets no prefix. For
-        // {"messages":[{"role":5}]} the text ends in "messages[0].role: invalid type: integer `5`,
-        // expected a string".
-        std::string where = failure.path.empty() ? std::string() : failure.path + ": ";
+        // For {"messages":[{"role":5}]} the text ends in "messages[0].role: invalid type: integer
+        // `5`, expected a string".
+        const std::string text = located(failure.path, failure.message);
         if (failure.syntax) {
-            return BodyRejection{
-                400, "Failed to parse the request body as JSON: " + where + failure.message};
-        }
-        return BodyRejection{422, "Failed to deserialize the JSON body into the target type: " +
-                                      where + failure.message};
+            return BodyRejection{400, "Failed to parse the request body as JSON: " + text};
+        }
+        return BodyRejection{
+            422, "Failed to deserialize the JSON body into the target type: " + text};
     }
     return record;
 }
